The `hex` helper in the boot disk tests takes whatever number it can get out of a reported value. An empty value or plain text reads as 0, and digits followed by garbage read as the digits alone. A garbled report can therefore satisfy a check, above all one that expects 0. A value that is empty, is not hex to its end, is negative, or does not fit in 16 bits should fail the test, with its name and text in the message. Well-formed values should read as before. Cover the accepted, malformed and missing cases with tests that need no boot.

`hex` looks a name up in `run.values` and already treats a missing name properly: it records a failure that names the value, adds `run.describe()` and returns -1. A name that is present gets much less care. Its text goes straight to `std::strtol` with a null end pointer, so the helper never learns how much of the text was converted.

That matters because `std::strtol` signals "no digits at all" by returning 0, which is also a perfectly good reported value. Today an empty value and the text "zz" both read as 0, and any check that expects 0 passes on them. The value "1E6G" reads as 0x1E6, because conversion stops at the G and nothing notices the remainder. In that case a comparison probably fails, but its message shows a plausible number instead of the broken text, which points the reader at the program rather than at the report.

The comment above the helper says that the test programs report 16-bit values in hex, so that is the rule to enforce. I pass an end pointer and reject the value when nothing was converted or when characters remain after the number. I also reject a result below 0 or above 0xFFFF. With this, "zz" and "1E6G" each record one failure and return -1, while "1E61" still gives 0x1E61. The range check catches "-1", which converts cleanly but would be indistinguishable from the helper's own -1, and "10000", which is one more than 16 bits can hold. Text long enough to overflow `long` is caught too, since `std::strtol` then returns the largest or smallest `long`.

I considered checking the text character by character for hex digits and a maximum length. That would also turn away a 0x prefix, which `std::strtol` accepts in base 16 and the helper reads today. I have no reason to narrow the spelling of a good value, so I keep the conversion function and only look at what it leaves behind. Throwing an exception is the other option, but it would end the test at the first bad value. The missing-name branch uses `ADD_FAILURE` and carries on, and a malformed value should behave the same way, so that the remaining checks of the run still report.

The message gives the name, an equals sign and the text as it was reported, then says that this is not a 16-bit hex value and appends `run.describe()`. That has the same shape as a line on the debug console, so it can be compared directly with the console output. The helper's comment should state the new rule too, including the -1 that a caller gets back.

The helper itself needs tests, because a healthy run probably never produces a malformed value. Booting a disk is unnecessary for this: a `QemuRun` can be built in the test and its `values` map filled by hand, much as the `DebugConsole` test fills `console`. To assert that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the expected failure and requires that there is exactly one, containing the given text.

The accepted cases should pin both ends of the range, "0" and "FFFF", together with lower-case digits. The malformed cases should cover each reason for refusal: the empty value, text without digits, trailing garbage directly after the digits, a second number after a space, a negative number and a number that is too large. Each must return -1 as well as fail. The missing name deserves a case of its own, so that its existing message and return value stay as they are.

Besides the test library's extra header, the file should include `<cstdlib>`, since `std::strtol` is declared there and the helper now leans on it more heavily. The comment at the top lists what the file covers, so it should mention the reading of reported values. Callers of `hex` need no change: the signature is the same, and a well-formed value gives the same number.

@@ -1,11 +1,13 @@
 // The boot disk (tools/dos_boot) with small programs of its own: what a DOS
 // program finds at start, the memory services with DOS's rules, loading a
-// .COM and an MZ .EXE beyond 64 KiB, termination, and the harness's keys and
-// time limit.
+// .COM and an MZ .EXE beyond 64 KiB, termination, the harness's keys and time
+// limit, and which reported hex values these tests accept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,14 +39,22 @@
   std::vector<std::unique_ptr<dos_test::RemovedIfPassed>> folders_;
 };
 
-// The test programs report 16-bit values in hex.
+// The test programs report 16-bit values in hex; anything else, or no value,
+// fails the test and reads as -1.
 long hex(const QemuRun& run, const std::string& name) {
   const auto it = run.values.find(name);
   if (it == run.values.end()) {
     ADD_FAILURE() << "no " << name << " in the report; " << run.describe();
     return -1;
   }
-  return std::strtol(it->second.c_str(), nullptr, 16);
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFFFF) {
+    ADD_FAILURE() << name << "=" << text << " is not a 16-bit hex value; " << run.describe();
+    return -1;
+  }
+  return value;
 }
 
 void expect_exit(const QemuRun& run, int code) {
@@ -191,6 +201,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "killed at once";
 }
 
+TEST(ReportedHex, SixteenBitValuesAreRead) {
+  dos_test::QemuRun run;
+  run.values = {{"lowest", "0"}, {"highest", "FFFF"}, {"lower_case", "1e61"}};
+  EXPECT_EQ(hex(run, "lowest"), 0);
+  EXPECT_EQ(hex(run, "highest"), 0xFFFF);
+  EXPECT_EQ(hex(run, "lower_case"), 0x1E61);
+}
+
+TEST(ReportedHex, MalformedValueFailsTheTest) {
+  // No digits, garbage after them, a sign, more than 16 bits.
+  for (const std::string text : {"", "zz", "1E6G", "12 34", "-1", "10000"}) {
+    SCOPED_TRACE("value '" + text + "'");
+    dos_test::QemuRun run;
+    run.values["broken"] = text;
+    long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = hex(run, "broken"), "broken=" + text + " is not");
+    EXPECT_EQ(value, -1);
+  }
+}
+
+TEST(ReportedHex, MissingValueFailsTheTest) {
+  const dos_test::QemuRun run;
+  long value = 0;
+  EXPECT_NONFATAL_FAILURE(value = hex(run, "absent"), "no absent in the report");
+  EXPECT_EQ(value, -1);
+}
+
 TEST(DebugConsole, VgaDumpIsTakenAsRawBytesBetweenLines) {
   dos_test::QemuRun run;
   std::string vga(64000, '\n');
